The tests of a picture's look leave half of the pixel shapes unchecked. Every movie listed has pixels that are square or wider than tall, so the narrow 8:9 pixels of an NTSC DVD at 4:3 are never tried, and a damaged shape is tried only on the wide side. Nothing checks the rules for reducing a shape and widening a picture directly, or the ffmpeg filters that `PictureLook` gives for showing a picture. Please cover these: narrow shapes, the limits of what counts as a shape, and those filters against the pictures already compared, keeping every present check.

The table `kShapes` holds five kinds of pixel: 2:1, 32:27, 16:15, 12:11 and 1:1. The container cases hold 2:1 twice, then 32:27 and 4:3. In none of them is a pixel taller than it is wide, so a picture's width is only ever kept or enlarged. Code that treated a shape below 1 as square, or that inverted it, would pass all of them.

That side is not exotic. An NTSC DVD picture is stored at 720x480, and the same file shown at 4:3 instead of 16:9 has pixels of 8:9. The width players show is then 720 * 8 / 9, which is 640. The 16:9 row is already there with an expected shape of 32:27, so its 4:3 sibling belongs beside it, with the aspect texts that the PAL 4:3 row already expects, since both are shown at 4:3.

The absurd shape has the same one-sidedness. The test copies a 160x120 movie with `-aspect 40:1`, which makes a pixel of 30:1, and expects a square shape. The declaration of `PixelShape` promises that the limit works either way. With `-aspect 1:40` the pixel becomes 3:160, which is more than ten times as tall as it is wide, and the picture should still come out at 160x120. Running the body of the test once per aspect covers both directions with the same checks.

The second gap is `PictureLook::filters`. It promises ffmpeg filters that widen a decoded picture, then turn it, and leave square pixels, and that are empty when the picture is shown as stored. The turn's own `filters()` is compared with the frame reader in `ComesOutAsShown`, but no test asks the look for its filters. The frame grab probably uses them, yet a failure there would not say whether the filters or the grab went wrong.

The order inside those filters matters, and a single size shows it. Take a stored picture of 160x120 with pixels of 2:1 and a clockwise turn. Widened first it is 320x120, and turned it is 120x320. Turned first it is 120x160, and widening that gives 240x160. I therefore want the size checked for every combination of turn and shape, together with the corners and the mean difference, because two mirrors can share a size.

I considered comparing the filter text with an expected string. That would fix one spelling, for example whether `setsar=1` stands before or after a transpose, although the header promises only the result. Running the filters through ffmpeg and looking at the picture checks the promise itself. The one textual fact worth checking is emptiness, because the declaration states it: the filters are empty exactly when the turn is upright and the pixels are square, for the shapes I use.

So I put the run into one helper, `throughLook`, on top of `ffmpegPicture`. It passes `-noautorotate`, since the filters are meant for that, and applies `look.filters(look.stored)`. It then appends `scale='round(iw*sar)':ih`. If the filters leave pixels that are not square, this last step changes the width and the size check fails; if they are square, it changes nothing. When the filters are empty the chain must not begin with a comma, so the text is appended only when there is some.

For the eight turns crossed with shapes, a movie for each pair would be slow and would mix decoding into the question. A still picture is enough. `cornerPicture` draws the same layout as the corner movie: red, green and white blocks of a quarter of each side on blue. A PNG has no movie's pixel shape, so I put `setsar` in front of the look's filters, which gives ffmpeg a picture labelled as a decoded one would be. That also keeps the test fair whether or not the filters consult the label.

The expected picture comes from code independent of the filters. Qt scales the stored picture to `shape.widened(stored.size())`, and `byDefinition` then moves the pixels by the row's matrix. Two scalers do not agree at the edges of the blocks, so exact equality would be wrong. The limit of 4.0 that the movie comparisons use allows for that, while a block in the wrong place would change thousands of pixels. At 8:9 the 160 pixels become 142.22, so this case also goes through a rounded width of 142.

The arithmetic deserves its own small tests, because a movie can reach only a few numbers. For `pixelShapeOf` I check that 64:54 becomes 32:27, and that 4000000000:3000000000 becomes 4:3, so that nothing is cut to 32 bits before it is reduced. The shapes 10:1 and 5:50 stay, as 10:1 and 1:10, because only more than ten times is refused. The shapes 11:1 and 1:11 are square, and so is any shape with a zero or negative side, including one where both sides are negative.

For `widened` the interesting values are the rounded ones. A width of 720 at 32:27 is 853.33 and gives 853, while 100 at 2:3 is 66.67 and gives 67, so truncation fails on the second even though it passes on the first. A width of 3 at 1:10 is 0.3, which would round to 0, and the declaration promises at least 1. The height is compared in each case too, as it must never move.

In the movie tests the new checks sit next to the pictures they are compared with. `ComesOutAsShown` already has `frame` and `size`, so the look's filters must show the same there, with a square shape and a stored size of 160x120. The movie turned by 80 degrees is worth including as well, since its look must carry the nearest right angle into the filters. The shaped movies and the containers compare the result with ffmpeg's own reading at their usual limit of 4.0.

Two smaller places complete the look. Pictures of unusual widths have square pixels and no turn, so their filters must be empty and `stored` must be the size ffmpeg was asked for. A missing file, a text file and a sound file with a cover have no picture track. `pictureTurn` is checked there already, and `pictureLook` is documented to report `found` in the same way, so I ask it about the same three files and expect an upright, square look with an empty size.

Nothing that is checked now is dropped or loosened. The absurd-shape test keeps its 40:1 case inside the loop, and the new rows pass through the same expectations as the old ones. The cost is more ffmpeg runs: 24 for the still pictures, and one more for each movie that is compared. Those inputs are small, apart from the 1440x1080 one, and each run stops after one output frame. The 8:9 movies also depend on ffmpeg and mediainfo treating NTSC 4:3 as they treat PAL 4:3, which I expect but still have to check by running the suite.

@@ -1,7 +1,8 @@
 // A picture's turn: the track matrix read into a turn, and every place a picture comes out (the frame
 // reader, the import's frame grab and probe, the ffmpeg and mplayer filters of the turn) showing the
 // picture as the matrix says, on small real movies turned as phones turn them: its corners where
-// they belong and its size as shown.
+// they belong and its size as shown. The pixels' shape likewise: how it is read and widens a picture,
+// and the filters of a picture's whole look, which widen it and turn it.
 #include "import/FrameGrab.h"
 #include "import/MediaProbe.h"
 #include "media/Media.h"
@@ -61,6 +62,32 @@
                                           + QStringList{"-frames:v", "1", png});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return QImage(png);
+}
+
+// The first picture of the movie as the filters of its look make it, ffmpeg's own turning off; the
+// filters `ahead` come before them. The last filter widens any pixels they left other than square, so
+// that such pixels show in the picture's size.
+QImage throughLook(const QString& movie, const media::PictureLook& look, const QString& png, const QStringList& ahead = {})
+{
+    QStringList chain = ahead;
+    const QString filters = look.filters(look.stored);
+    if (!filters.isEmpty()) chain << filters;
+    chain << QStringLiteral("scale='round(iw*sar)':ih");
+    return ffmpegPicture(movie, {"-noautorotate"}, {"-vf", chain.join(QLatin1Char(','))}, png);
+}
+
+// The corner movie's picture, drawn here: red, green and white blocks of a quarter of the sides on blue.
+QImage cornerPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < size.height() / 4; ++y)
+        for (int x = 0; x < size.width() / 4; ++x) {
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+            picture.setPixel(size.width() - 1 - x, y, qRgb(0, 255, 0));
+            picture.setPixel(x, size.height() - 1 - y, qRgb(255, 255, 255));
+        }
+    return picture;
 }
 
 // The first picture mplayer shows of the movie through its own filters, written as a PNG into `folder`
@@ -152,6 +179,71 @@
     }
 }
 
+// A header's two numbers: in lowest terms, and square where no picture has such pixels.
+TEST(PixelShape, ReadsAHeadersNumbers)
+{
+    const struct { qint64 num, den; media::PixelShape shape; } cases[] = {
+        {1, 1, {1, 1}},
+        {64, 54, {32, 27}},
+        {4000000000, 3000000000, {4, 3}},   // beyond 32 bits until reduced
+        {10, 1, {10, 1}},                   // ten times is still a shape, either way
+        {5, 50, {1, 10}},
+        {11, 1, {1, 1}},
+        {1, 11, {1, 1}},
+        {0, 1, {1, 1}},
+        {1, 0, {1, 1}},
+        {0, 0, {1, 1}},
+        {-4, 3, {1, 1}},
+        {4, -3, {1, 1}},
+        {-4, -3, {1, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(media::pixelShapeOf(c.num, c.den), c.shape) << c.num << ":" << c.den;
+}
+
+TEST(PixelShape, WidensToTheNearestWholePixel)
+{
+    const struct { media::PixelShape shape; QSize stored; int width; } cases[] = {
+        {{1, 1}, {5, 3}, 5},
+        {{32, 27}, {720, 480}, 853},   // 853.33
+        {{8, 9}, {720, 480}, 640},
+        {{2, 3}, {100, 50}, 67},       // 66.67
+        {{1, 10}, {3, 8}, 1},          // 0.3: a picture keeps at least one pixel
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shape.widened(c.stored), QSize(c.width, c.stored.height())) << c.shape.num << ":" << c.shape.den;
+}
+
+// The filters of a look, on a still picture: every turn with square, wide and narrow pixels.
+TEST(PictureLook, FiltersWidenThenTurn)
+{
+    QTemporaryDir tmp;
+    const QImage stored = cornerPicture(QSize(160, 120));
+    ASSERT_EQ(corners(stored), kStored);
+    const QString still = tmp.filePath(QStringLiteral("stored.png"));
+    ASSERT_TRUE(stored.save(still));
+    const media::PixelShape shapes[] = {{1, 1}, {2, 1}, {8, 9}};
+    for (const media::PixelShape& shape : shapes) {
+        const QImage wide = stored.scaled(shape.widened(stored.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The still picture is labelled with its pixels' shape, as a decoded one is.
+        const QString label = QStringLiteral("setsar=%1/%2").arg(shape.num).arg(shape.den);
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(label.toStdString() + " " + r.name);
+            media::PictureLook look;
+            look.turn = Turn::clockwise(r.degrees, r.mirrored);
+            look.shape = shape;
+            look.stored = stored.size();
+            const QImage want = byDefinition(wide, r.matrix);
+            EXPECT_EQ(look.shown(stored.size()), want.size());
+            EXPECT_EQ(look.filters(stored.size()).isEmpty(), shape.isSquare() && look.turn.isUpright());
+            const QImage shown = throughLook(still, look, tmp.filePath(QStringLiteral("shown.png")), {label});
+            ASSERT_EQ(shown.size(), want.size());
+            EXPECT_EQ(corners(shown), r.corners);
+            EXPECT_LT(meanDifference(shown, want), 4.0);
+        }
+    }
+}
+
 // One movie for each row: the same packets, only the matrix written into its track header.
 class TurnedMovie : public ::testing::TestWithParam<Row> {
 protected:
@@ -210,6 +302,15 @@
                                           filters.isEmpty() ? QStringList() : QStringList{"-vf", filters}, png);
     EXPECT_EQ(filtered.size(), size);
     EXPECT_LT(meanDifference(filtered, frame), 2.0) << r.name << " " << filters.toStdString();
+    // So do the filters of the movie's whole look, its pixels being square.
+    const media::PictureLook look = media::pictureLook(movie);
+    EXPECT_EQ(look.turn, turn);
+    EXPECT_TRUE(look.shape.isSquare());
+    EXPECT_EQ(look.stored, QSize(160, 120));
+    EXPECT_EQ(look.filters(look.stored).isEmpty(), turn.isUpright());
+    const QImage looked = throughLook(movie, look, png);
+    EXPECT_EQ(looked.size(), size);
+    EXPECT_LT(meanDifference(looked, frame), 4.0) << r.name;
     // mplayer and mencoder read no matrix: their own filters of the turn show the same.
     QTemporaryDir plain;
     const QImage played = mplayerPicture(movie, turn.mplayerFilters(), plain.path());
@@ -244,6 +345,9 @@
     const QImage frame = media::frameAt(movie, 1);
     EXPECT_EQ(frame.size(), QSize(120, 160));
     EXPECT_EQ(corners(frame), "white red blue green");
+    const QImage looked = throughLook(movie, media::pictureLook(movie), dir + QStringLiteral("/eighty.png"));
+    EXPECT_EQ(looked.size(), QSize(120, 160));
+    EXPECT_LT(meanDifference(looked, frame), 4.0);
     const probe::Result probed = probe::run(QStringLiteral("mediainfo"), movie);
     EXPECT_EQ(probed.width + QLatin1Char('x') + probed.height, "120x160");
     const QString jpeg = dir + QStringLiteral("/eighty.jpg");
@@ -289,6 +393,7 @@
 const Shape kShapes[] = {
     {"container_8_3", "320x240", {"-vf", "setsar=2/1"}, 2, 1, "2.667", "0.375", false},
     {"dvd_ntsc_16_9", "720x480", {"-c:v", "mpeg2video", "-q:v", "4", "-aspect", "16:9"}, 32, 27, "169", "0.563", false},
+    {"dvd_ntsc_4_3", "720x480", {"-c:v", "mpeg2video", "-q:v", "4", "-aspect", "4:3"}, 8, 9, "4:3", "0.750", false},
     {"dvd_pal_4_3", "720x576", {"-c:v", "mpeg2video", "-q:v", "4", "-aspect", "4:3"}, 16, 15, "4:3", "0.750", false},
     {"h263_from_the_codec", "176x144", {"-c:v", "h263", "-q:v", "3", "-vf", "setsar=12/11"}, 12, 11, "4:3", "0.750", true},
     {"square", "320x240", {}, 1, 1, "4:3", "0.750", false},
@@ -382,6 +487,13 @@
         expectQuarterBlock(frame, what + " frame");
         EXPECT_LT(meanDifference(frame, ffmpeg), 4.0);
 
+        // The filters of the look, on the picture as ffmpeg decodes it.
+        const QImage looked = throughLook(movie, look, dir + QStringLiteral("/looked.png"));
+        EXPECT_EQ(looked.size(), shown);
+        EXPECT_EQ(corners(looked), r.corners);
+        expectQuarterBlock(looked, what + " look");
+        EXPECT_LT(meanDifference(looked, ffmpeg), 4.0);
+
         // The probe: the stored picture's pixels, turned as shown; the aspect players show.
         const probe::Result probed = probe::run(QStringLiteral("mediainfo"), movie);
         const QSize facts = r.degrees % 180 ? stored.transposed() : stored;
@@ -415,7 +527,9 @@
     struct Case { const char* file; const char* size; QStringList args; int num, den; } cases[] = {
         {"aspect.mkv", "320x240", {"-c:v", "libx264", "-aspect", "8:3"}, 2, 1},
         {"aspect.avi", "320x240", {"-c:v", "mpeg4", "-q:v", "3", "-aspect", "8:3"}, 2, 1},
+        {"narrow.mkv", "320x240", {"-c:v", "libx264", "-aspect", "2:3"}, 1, 2},
         {"dvd.mpg", "720x480", {"-c:v", "mpeg2video", "-q:v", "4", "-aspect", "16:9"}, 32, 27},
+        {"dvd_4_3.mpg", "720x480", {"-c:v", "mpeg2video", "-q:v", "4", "-aspect", "4:3"}, 8, 9},
         {"hdv.mpg", "1440x1080", {"-c:v", "mpeg2video", "-q:v", "4", "-aspect", "16:9"}, 4, 3},
     };
     for (const Case& c : cases) {
@@ -438,6 +552,9 @@
         EXPECT_EQ(frame.size(), wide);
         EXPECT_EQ(corners(frame), kStored);
         expectQuarterBlock(frame, c.file);
+        const QImage looked = throughLook(movie, look, tmp.filePath(QStringLiteral("looked.png")));
+        EXPECT_EQ(looked.size(), wide);
+        EXPECT_LT(meanDifference(looked, ffmpeg), 4.0);
         EXPECT_LT(meanDifference(frame, ffmpeg), 4.0);
         const QString jpeg = tmp.filePath(QStringLiteral("grab.jpg"));
         QFile::remove(jpeg);
@@ -454,13 +571,19 @@
     QTemporaryDir tmp;
     const QString square = tmp.filePath(QStringLiteral("square.mov")), movie = tmp.filePath(QStringLiteral("absurd.mkv"));
     ASSERT_TRUE(makeCornerMovie(square, QStringLiteral("160x120")));
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-i", square, "-c:v", "copy", "-aspect", "40:1", movie});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    EXPECT_TRUE(media::pictureLook(movie).shape.isSquare());
-    EXPECT_EQ(media::frameAt(movie, 1).size(), QSize(160, 120));
+    // Far too wide, and far too narrow.
+    for (const char* aspect : {"40:1", "1:40"}) {
+        SCOPED_TRACE(aspect);
+        QProcess p;
+        p.setStandardInputFile(QProcess::nullDevice());
+        p.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-i", square, "-c:v", "copy", "-aspect", aspect, movie});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        const media::PictureLook look = media::pictureLook(movie);
+        EXPECT_TRUE(look.shape.isSquare());
+        EXPECT_TRUE(look.filters(look.stored).isEmpty());
+        EXPECT_EQ(media::frameAt(movie, 1).size(), QSize(160, 120));
+    }
 }
 
 // Pictures of any width come out whole: the converter's fast paths write whole vectors, past the end
@@ -477,6 +600,9 @@
                                            "-c:v", "libx264", "-pix_fmt", "yuv420p", movie});
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        const media::PictureLook look = media::pictureLook(movie);
+        EXPECT_EQ(look.stored, sizeOf(size));
+        EXPECT_TRUE(look.filters(look.stored).isEmpty());
         for (int round = 0; round < 3; ++round) {
             const QImage read = media::frameAt(movie, 0.5);
             const QImage own = ffmpegPicture(movie, {"-ss", "0.5"}, {}, tmp.filePath(QStringLiteral("own.png")));
@@ -506,6 +632,16 @@
                                        "-map", "0:a", "-map", "1:v", "-c:v", "png", "-disposition:v", "attached_pic", song});
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    // The look of each is that of no picture: upright, square, of no size.
+    for (const QString& path : {tmp.filePath(QStringLiteral("missing.mp4")), notes, song}) {
+        SCOPED_TRACE(path.toStdString());
+        found = true;
+        const media::PictureLook look = media::pictureLook(path, &found);
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(look.turn.isUpright());
+        EXPECT_TRUE(look.shape.isSquare());
+        EXPECT_TRUE(look.stored.isEmpty());
+    }
     EXPECT_TRUE(media::pictureTurn(song, &found).isUpright());
     EXPECT_FALSE(found);
 }
